Deliver in ListenerRegistry spells out the same copy, loop and count sequence in each of its three event branches, so any change to how listeners are called has to be made three times. Have that sequence written once, with calls and returned counts unchanged.

Each branch of Deliver builds its payload and then does the same three things: it takes a copy through Snapshot(mutex_, ...), loops over the copy, and returns listeners.size(). Only the map and the call inside the loop differ. The count has to come from the same copy that the loop walked, and today that rule holds only because three separate blocks happen to agree. A later change to the loop could easily reach two branches and miss the third.

I want one template, CallEach, next to Snapshot. It takes the mutex, the map and a callable, calls the callable on every copied listener and returns the size of that copy. Each branch keeps its own payload and passes a lambda holding the call it makes now. Merging the branches themselves is less attractive, because the device and node events carry different record types and NodeInfoChanged sends a node id and a kind instead of a record. Putting the calls inside Snapshot is also wrong: it would mix copying with calling out, and the callbacks are meant to run without the lock. A free template beside Snapshot needs no new declaration in the class.

The lambdas capture by reference, which is safe because CallEach runs them before it returns and stores nothing. The payloads are still built before the copy is taken, and the copied strong pointers still live until the last call has been made. An empty map still gives zero calls and a result of 0. The event broadcaster stores the result as its delivered count, so that number must not move.

With two entries in deviceListeners_, a NodeOffline event makes two onDeviceOffline calls and returns 2 under both the present and the new code. A NodeInfoChanged event with changeKind 2 calls onDeviceInfoChanged twice and also returns 2. A test should pin the method called and the count for all five kinds, plus a listener that removes itself during its callback: the other copied listener must still be called, and the result must still be 2.

@@ -43,6 +43,14 @@
     listeners.reserve(map.size());
     for (const auto& entry : map) listeners.push_back(entry.second);
     return listeners;
+}
+
+// Runs `call` on every listener of one snapshot and returns how many there were.
+template <typename Map, typename Call>
+size_t CallEach(std::mutex& mutex, const Map& map, const Call& call) {
+    const auto listeners = Snapshot(mutex, map);
+    for (const auto& listener : listeners) call(listener);
+    return listeners.size();
 }
 
 }  // namespace
@@ -135,33 +143,27 @@
         case EventKind::DeviceOffline: {
             // The record is built once and shared by every listener.
             const DeviceInfoExternal record = ToRecord(event.device);
-            const auto listeners = Snapshot(mutex_, deviceChangeListeners_);
-            for (const auto& listener : listeners) {
+            return CallEach(mutex_, deviceChangeListeners_, [&](const auto& listener) {
                 event.kind == EventKind::DeviceOnline ? listener->onDeviceOnline(record)
                                                       : listener->onDeviceOffline(record);
-            }
-            return listeners.size();
+            });
         }
         case EventKind::NodeOnline:
         case EventKind::NodeOffline: {
             const NodeBasicInfoInner record = ToRecord(event.node);
-            const auto listeners = Snapshot(mutex_, deviceListeners_);
-            for (const auto& listener : listeners) {
+            return CallEach(mutex_, deviceListeners_, [&](const auto& listener) {
                 event.kind == EventKind::NodeOnline ? listener->onDeviceOnline(record)
                                                     : listener->onDeviceOffline(record);
-            }
-            return listeners.size();
+            });
         }
         case EventKind::NodeInfoChanged: {
             // Info changes go only to the device listeners, carrying the node id and the change
             // kind instead of a full record.
             const android::String16 nodeId(event.node.nodeId.c_str());
             const DeviceInfoTypeInner kind(event.changeKind);
-            const auto listeners = Snapshot(mutex_, deviceListeners_);
-            for (const auto& listener : listeners) {
+            return CallEach(mutex_, deviceListeners_, [&](const auto& listener) {
                 listener->onDeviceInfoChanged(nodeId, kind);
-            }
-            return listeners.size();
+            });
         }
     }
     // Reached only for a kind outside the five cases above, and then nobody is told.
